Sharpen the card file tests on the wording of the operator's questions. The dismissal test accepts any question that begins with the owner's surname, so a question offering the opposite mark would pass, and the deletion test ignores the question's text. The real message box is not exercised for making a dismissed owner valid again. The failure questions for issuing a known key and for taking back an unknown one are unchecked. The tests should pin these texts down, because the operator decides from them alone. Keep the existing checks at least as strict; the program itself stays unchanged.

The operator decides from a sentence on the screen, so a wrong name or a wrong mark in that sentence leads to a wrong decision even when the database work behind it is right. The tests here are thorough about rows in EVOUT and CARDS, but they are loose about some of the sentences. I want the questions to be checked for whom they name and what they offer, without touching the program.

The first weak spot is the dismissal test. After the first OwnerDeleteDialog call it only requires the question to start with "Пометить Иванов". The text "Пометить Иванов Иван как действительный ?" satisfies that check, although it offers the opposite of a dismissal. After the second call the test only requires the ending "как действительный ?", so "Пометить Петров Пётр как действительный ?" passes there while naming another owner. Each check covers the half that the other one leaves open.

I put both halves into one static helper in the fixture, expectMarkQuestion. It takes the question, the owner's name and the mark, and it requires the start "Пометить Иванов Иван " and the ending " как уволенный ?" or " как действительный ?". With the new lines, the first example fails on its ending and the second fails on its beginning. Both expectations print the question they received, which the present check on the first question does not do.

I considered comparing the whole sentence instead. The seeded owner has an empty third name, and I have not confirmed whether the program leaves an extra space where that name would stand. An exact comparison would rest on a guess about spacing, which is not what these tests are about. Checking the two ends accepts either spacing and still fixes the name and the mark. The comment on the helper states this, so that nobody takes the gap for an oversight.

The deletion test has a related gap. Its askOwnerDelete hook checks the text of the check box but leaves the question parameter unnamed, so any sentence at all would pass. The owner there is not dismissed yet, and therefore the question has to be the one about marking him as "уволенный", even though the test answers No and goes on to the deletion. I name the parameter and call the same helper inside the hook. Because the helper is static, the lambda needs no capture for it.

A hook receives the text before any widget exists, so it says nothing about what the message box shows. FormMain documents that OwnerDeleteDialog opens a message box when askOwnerDelete is not set, and that the same call marks an owner fired or valid again. The demo site test uses that real box, but it ends with the picture taken after the dismissal. I continue it from there: the test locates the owner by his ID, queues a timer that reads the box and presses Yes, and calls OwnerDeleteDialog once more.

For this owner all three names are filled, so I expect the exact text "Пометить Соколова Анна Петровна как действительный ?". The variable question is cleared first, so that the text of the earlier box cannot be mistaken for the new one. I also check that DDIVORCE is null again and that EVOUT still holds only "29|1", because becoming valid again must not move a key. I do not assert anything about a check box in this second question, since whether one is offered there still has to be checked. I take no further picture either, because the text is what matters here.

The last gap is in the questions about failed commands. They vary in two ways: issue or take-back, and a key with a name or one that is unknown. The check next to my new lines covers the failed issue of an unknown key, "Ошибка при выдаче карты !\nПовторить ?", and the failed take-back of a named key is probably covered earlier in the same test. That leaves the other two combinations. For EVENT -28 with key 201 I expect "Ошибка при выдаче карты Карта 1 !\nПовторить ?", and for EVENT -29 with key 999 I expect "Ошибка при возврате карты !\nПовторить ?".

I write these two as a small table with a loop. Each pass clears asked, inserts one EVINFO row, and runs ReadEvInfo and TimerInfoTimer, so a wrong text is tied to its own row. The operator still answers No at this point, as the message "not sent again on No" tells. The number of queued commands must therefore remain 1 after the loop, and I check that once more. Answering Yes for the failed issue would bring in how the issue's data is found again, which is a different subject.

What the tests should pin down is thus the name, the mark and the kind of failure in each of these sentences. The risk is that I expect a wording the program does not use. I keep to the patterns that the neighbouring checks already establish and leave the one uncertain spacing open. The existing checks on keys, commands and dates stay as they are, and the two replaced text checks become stricter.

@@ -55,6 +55,14 @@
                              .arg(event));
     }
 
+    // The owner question as the operator reads it: whom it marks and as what. The seeded owners
+    // have an empty third name, so the spacing between the name and the mark is left open.
+    static void expectMarkQuestion(const QString &question, const QString &owner, const QString &mark)
+    {
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Пометить %1 ").arg(owner))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(QStringLiteral(" как %1 ?").arg(mark))) << question.toStdString();
+    }
+
     CardsWindowFixture f;
     int user = 0;
     QStringList asked;
@@ -84,7 +92,7 @@
         return QMessageBox::Yes;
     };
     EXPECT_TRUE(f.form->OwnerDeleteDialog());
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Пометить Иванов")));
+    expectMarkQuestion(question, QStringLiteral("Иванов Иван"), QStringLiteral("уволенный"));
     EXPECT_EQ(checkBox, QStringLiteral("Вернуть выданные карты"));
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM CARDS WHERE ID=101 AND DDIVORCE IS NOT NULL").toInt(), 1);
     EXPECT_EQ(commands(), QStringList({QStringLiteral("29|201|%1|0").arg(user), QStringLiteral("29|202|%1|0").arg(user)}));
@@ -99,7 +107,7 @@
     // The same call now undoes the dismissal, because the owner has a date in DDIVORCE. The hook
     // ticks the check box again, yet the queue stays at the two rows of the first call.
     EXPECT_TRUE(f.form->OwnerDeleteDialog());
-    EXPECT_TRUE(question.endsWith(QStringLiteral("как действительный ?"))) << question.toStdString();
+    expectMarkQuestion(question, QStringLiteral("Иванов Иван"), QStringLiteral("действительный"));
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM CARDS WHERE ID=101 AND DDIVORCE IS NULL").toInt(), 1);
     EXPECT_EQ(commands().size(), 2);
 }
@@ -116,7 +124,8 @@
     ASSERT_TRUE(LocateRecord(form.Tables().TableCards, QStringLiteral("ID"), 101));
     // Yes would mark the owner dismissed; No goes on to deletion, and checked adds the return of
     // his keys.
-    form.askOwnerDelete = [](const QString &, const QString &check, bool &checked) {
+    form.askOwnerDelete = [](const QString &text, const QString &check, bool &checked) {
+        expectMarkQuestion(text, QStringLiteral("Иванов Иван"), QStringLiteral("уволенный"));
         EXPECT_EQ(check, QStringLiteral("Вернуть выданные карты"));
         checked = true;
         return QMessageBox::No;
@@ -260,6 +269,23 @@
               1);
     EXPECT_EQ(f.db.rows("SELECT EVENT, POBJECT FROM EVOUT WHERE EVENT=29"), QStringList{"29|1"});
     SaveShot(form, QStringLiteral("dismissal-with-keys-done"));
+
+    // For the owner now dismissed the box asks the opposite, and "Да" makes him valid again.
+    ASSERT_TRUE(LocateRecord(form.Tables().TableCards, QStringLiteral("ID"), owner));
+    question.clear();
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(form.OwnerDeleteDialog());
+    EXPECT_EQ(question, QStringLiteral("Пометить Соколова Анна Петровна как действительный ?"));
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE ID=%1 AND DDIVORCE IS NULL").arg(owner))
+                  .toInt(),
+              1);
+    EXPECT_EQ(f.db.rows("SELECT EVENT, POBJECT FROM EVOUT WHERE EVENT=29"), QStringList{"29|1"}) << "no key moves";
 }
 
 TEST_F(CardCommands, AFailedAnswerForThisOperatorIsOfferedAgainAndOthersAreIgnored)
@@ -287,6 +313,27 @@
     commandsOf.TimerInfoTimer();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Ошибка при выдаче карты !\nПовторить ?")}) << "an unknown key";
     EXPECT_EQ(commands().size(), 1) << "not sent again on No";
+
+    // The question tells an issue from a take-back and names the key only when it is known.
+    const struct
+    {
+        int event, key;
+        QString question;
+    } failures[] = {
+        {-28, 201, QStringLiteral("Ошибка при выдаче карты Карта 1 !\nПовторить ?")},
+        {-29, 999, QStringLiteral("Ошибка при возврате карты !\nПовторить ?")},
+    };
+    for (const auto &failure : failures) {
+        asked.clear();
+        f.db.run({QStringLiteral("INSERT INTO EVINFO (EVENT, POBJECT, INFO, MISC) VALUES (%1, %2, %3, -1)")
+                      .arg(failure.event)
+                      .arg(failure.key)
+                      .arg(user)});
+        commandsOf.ReadEvInfo();
+        commandsOf.TimerInfoTimer();
+        EXPECT_EQ(asked, QStringList{failure.question});
+    }
+    EXPECT_EQ(commands().size(), 1) << "still nothing sent on No";
 }
 
 TEST_F(CardCommands, ADuplicateKeyNumberIsToldAndTheRowDropped)
